While split-custody mode is on, Combo13 and Combo14 are meant to be locked, but the lock acts on focus alone. A mouse press that brings the focus still reaches the box after the refusal and can open its list. A wheel event can change the value even when the box never gets the focus. The offset then rests on a number of children or a bracket that was supposed to stay fixed. In that mode, mouse presses and wheel events on either box should be refused like focus is, with one message per gesture, and must not take effect. Outside the mode, both boxes should work as they do today.

The lock on Combo13 and Combo14 lives in `eventFilter`. It returns false at once for any event that is not `FocusIn`. For a new entry it asks `split_->refuseChange()`, and on a refusal it hides Frame6 and gives the focus to the section list. It then returns false in every case, so the box always handles the event. The existing comment says as much: a refusal works by moving the focus away afterwards.

That is enough for somebody who tabs into a box, because later keys go to the section list. It is not enough for the mouse. Qt gives a widget the focus before it delivers the press that caused the focus change. The filter refuses the focus and hides the section, and then the same press arrives. The filter sees a type other than `FocusIn` and lets it through, so a `QComboBox` can open its list although its section has just been hidden.

The wheel is worse. A `QComboBox` changes its index on a wheel event without checking whether it has the focus. A wheel mouse normally gives the box the focus first, so the user sees the refusal and the value moves anyway. A touchpad scroll that carries scroll phases gives no focus at all, so there the value changes without any message. Whether the style or the function that builds these boxes already suppresses the wheel still has to be checked, but the lock should not depend on it.

Take Combo13 showing "2" with split mode on, and a touchpad scroll of one step over it. Under the present lines the event type is `Wheel`, the filter returns false, and the box moves to a neighbouring entry, "1" or "3" if the list runs in order. Under the new lines the filter asks `refuseChange()`, which shows its message and returns true. Frame6 is hidden, the section list gets the focus, the filter returns true, and the box still shows "2".

Now take a press on the arrow of Combo14 in the same mode. The `FocusIn` comes first and is refused as today, with one message. The press follows, and asking again would show the same message twice. So I remember that the last answer was a refusal, and when a mouse event arrives with that memory set and Frame6 hidden, I drop it silently. Both conditions matter. Once the user opens the section again, Frame6 is no longer hidden, so the split is asked afresh. It may have left the mode in the meantime, and then the press passes.

The memory needs a place. A static variable in this file would be shared by every `CustodyButtons` object, and a new member would change the class declaration for one internal bit. A dynamic property on the object itself belongs to the right instance and leaves the declaration alone. It is rewritten each time `refuseChange()` is called, so an accepted change clears it.

I considered disabling both boxes while the mode is on. That would need a reliable signal for entering and leaving the mode, and it would replace the message that explains the refusal with a grey box. Reading the mode from the caption that `setSplitCaption` receives would tie the lock to button wording. `refuseChange()` already makes the decision and shows the message, and as far as I know it returns false without a message outside the mode, so asking it for more kinds of event is the smallest consistent extension.

A press on the text part of an editable box goes to its line edit and not to the box, so a filter on the box alone misses it. The line edit passes its focus on to the box, but it receives the press itself, and code that opens the list from a click on the text would probably act on that press. I therefore watch the line edit too, when there is one. The box forwards its own focus handling to the line edit by a direct call, so this does not produce a second focus question.

Disabled boxes need care. An event filter runs before a widget discards mouse input for being disabled, so without a check a click on a disabled box would raise the lock message for a change that could not happen. The main screen has a function that switches its inputs off, probably while a period is being chosen, so this case is realistic. The filter returns false for a disabled box and leaves the event to Qt.

A refused event also has to be accepted, not only filtered. Qt offers a mouse or wheel event to the parent widget when it is not accepted, so I call `accept()` before returning true. `FocusIn` still returns false after a refusal, so the box finishes its focus handling as it does now. The early return for `refusing_` stays, and so do the exemptions for `ActiveWindowFocusReason` and `PopupFocusReason`. I leave keys out because they follow the focus, which is already guarded.

Tests should pin a few things with scripted dialogs. In split mode, a wheel event sent straight to Combo13 leaves its text unchanged, hides Frame6 and shows one message. A focus entry followed by a press on Combo14 shows one message in total and opens no list. With the mode off, a wheel event still moves the value and a press still opens the list. A press on a disabled box in split mode shows no message.

@@ -1,17 +1,42 @@
 /*
  * Builds the reverse, split and IPERS operations with this object as their screen, and passes what
  * they ask for on to the main screen's controls. Reverse and SplitCustody each hold a callback
- * into the other, so they are created together here. Focus entering Combo13 or Combo14 is first
- * put to the split, which may refuse the change; a bracket chosen in Combo14 then enables or
+ * into the other, so they are created together here. Focus entering Combo13 or Combo14, and a
+ * mouse press or wheel event on them, is first put to the split, which may refuse the change; a
+ * refused press or wheel event never reaches the box. A bracket chosen in Combo14 enables or
  * disables the Split and Reverse buttons.
  */
 #include "mainscreen/ui/custodybuttons.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "mainscreen/ui/mainscreen.h"
 
 namespace nvq {
+
+namespace {
+
+// Dynamic property of CustodyButtons: whether the split refused the last change put to it.
+constexpr const char* kLastRefused = "lastChangeRefused";
+
+// The events by which the mouse changes a choice box or opens its list, with or without the
+// focus. Keys are not among them: they follow the focus, which is refused by itself.
+bool isMouseChange(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::Wheel;
+}
+
+// A press on the text of an editable box goes to its line edit, not to the box, so both are
+// watched.
+void watchChoiceBox(QComboBox* box, QObject* filter) {
+  box->installEventFilter(filter);
+  if (QLineEdit* text = box->lineEdit()) text->installEventFilter(filter);
+}
+
+}  // namespace
 
 CustodyButtons::CustodyButtons(MainScreen& screen, Calculator& calculator, CalcState& state)
     : screen_(screen) {
@@ -37,30 +62,46 @@
   // activated comes from a user's choice only, so filling the box or setting its index in code
   // does not run the rule.
   connect(screen.Combo14, &QComboBox::activated, this, [this] { visitationChosen(); });
-  screen.Combo13->installEventFilter(this);
-  screen.Combo14->installEventFilter(this);
+  watchChoiceBox(screen.Combo13, this);
+  watchChoiceBox(screen.Combo14, this);
 }
 
 // The seam's callback captures this object; once it is null, recalculate() skips it.
 CustodyButtons::~CustodyButtons() { screen_.seams().split = nullptr; }
 
 bool CustodyButtons::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusIn) return false;
-  // The focus coming back from a message box, or from the box's own list, is no new entry.
-  auto reason = static_cast<QFocusEvent*>(event)->reason();
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || refusing_)
-    return false;
+  const bool mouseChange = isMouseChange(event->type());
+  if (!mouseChange && event->type() != QEvent::FocusIn) return false;
+  if (mouseChange) {
+    // A disabled box takes no mouse input, so there is nothing to refuse.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+  } else {
+    // The focus coming back from a message box, or from the box's own list, is no new entry.
+    auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+  }
+  if (refusing_) return false;
+  // The focus arrives before the press or wheel event that brought it. When that focus was
+  // refused, the section is hidden already and the event is dropped without a second message.
+  if (mouseChange && property(kLastRefused).toBool() && screen_.Frame6->isHidden()) {
+    event->accept();
+    return true;
+  }
   // A focus change set off while refuseChange runs would enter here again, and the flag turns it
   // away.
   refusing_ = true;
-  if (split_->refuseChange()) {
+  const bool refused = split_->refuseChange();
+  setProperty(kLastRefused, refused);
+  if (refused) {
     screen_.Frame6->hide();
     focusSectionList();
   }
   refusing_ = false;
-  // False lets the box handle the event in any case; a refusal works by moving the focus away
-  // afterwards.
-  return false;
+  // The box handles a focus event in any case; its refusal works by moving the focus away.
+  if (!refused || !mouseChange) return false;
+  // Accepted, so that Qt does not offer the refused event to the parent widget.
+  event->accept();
+  return true;
 }
 
 void CustodyButtons::visitationChosen() {
